When the end-to-end test's title script fails, the test reports only that the result was false. It does not say whether bash failed to start, ran past its time limit, crashed or returned an error code. A restarted player that does not finish in time is just as unclear. A failure of either child process should name the command and say what went wrong, so a failed run can be understood from its output.

Two child processes matter here, and both lose information when they fail. setStationTitle folds everything into `script.waitForFinished(30000) && script.exitCode() == 0`, so a missing bash, a hung script and a script that rejects its arguments all come back as the same false. The restarted player does a little better, because its exit status and exit code are compared separately. However, `ASSERT_TRUE(again.waitForFinished(120000))` still cannot tell a binary that never started from one that hangs.

I put the judgement into one helper, endsWell, which takes a started QProcess and a time limit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the reason appears beside the failed check. Printing to stderr inside setStationTitle would be the smaller step, but that text would mix with the child's forwarded output and be detached from the assertion. Streaming a message at each assertion would not work either, since the QProcess inside setStationTitle is gone by then. setStationTitle now returns the same type. Its callers probably wrap it in ASSERT_TRUE, and an AssertionResult also converts to bool, so they should need no change.

The order of the checks inside the helper matters. waitForFinished returns false both for a process that could not start and for one that exceeds the limit, so I look at state() next. NotRunning means there was nothing to wait for, and errorString() gives the cause; any other state means the limit passed. Only after a successful wait do I read exitStatus(), and exitCode() comes last because it means nothing after a crash. The limits stay at 30000 ms for the script and 120000 ms for the restarted player. What counts as success for the player is still a normal exit with code 0. For the script, a crash is now ruled out explicitly instead of being left to whatever exitCode() holds.

Suppose VELMORIA_TEST_WORLD_SCRIPT is not set and the title is "History Beta Juniper". The present lines start bash with an empty first argument, bash exits with a non-zero code, and the function returns false with no explanation. With the helper, the message begins `bash '' 'title'` and ends with the exit code. I quote each argument for exactly this case, because an empty one would disappear in a plain join. If the restarted player hangs instead, the present assertion reports a false waitForFinished, while the new one gives the binary, its gtest filter and "not finished after 120000 ms".

No new test case is needed, because the helper runs on every title change and on the restart, and a passing run exercises its success path. The failure branches only choose a text and always return a failure, so they cannot turn a failed process into a passing check. The restart check becomes a single EXPECT_TRUE. It is the last statement of the test, so nothing after it depends on stopping early.

@@ -79,16 +79,35 @@
 
 bool waitUntil(const std::function<bool()>& done, int ms) { return PlayerDriver::waitUntil(done, ms); }
 
-// Runs the test world's script through bash to set the title of the radio1 stream. The result is
-// true only if the script ends with exit code 0 within 30 s.
-bool setStationTitle(const QString& text)
+// Waits for a process already started. Success only if it ends normally with exit code 0 within
+// ms; a failure names the command and what went wrong with it.
+::testing::AssertionResult endsWell(QProcess& process, int ms)
+{
+    // Each argument stands in quotes, so that an empty one (a variable not set) can be seen.
+    const QString command = process.program() + QStringLiteral(" '") + process.arguments().join(QStringLiteral("' '")) + u'\'';
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.toStdString() << ": ";
+    if (!process.waitForFinished(ms)) {
+        // Nothing to wait for means that it never started.
+        if (process.state() == QProcess::NotRunning) return failure << "not started, " << process.errorString().toStdString();
+        return failure << "not finished after " << ms << " ms";
+    }
+    // The exit code means nothing after a crash, so it is looked at last.
+    if (process.exitStatus() != QProcess::NormalExit) return failure << "crashed or killed";
+    if (process.exitCode() != 0) return failure << "exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the test world's script through bash to set the title of the radio1 stream. Success only
+// if the script ends with exit code 0 within 30 s; a failure says why.
+::testing::AssertionResult setStationTitle(const QString& text)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {qEnvironmentVariable("VELMORIA_TEST_WORLD_SCRIPT"), QStringLiteral("title"),
                                           qEnvironmentVariable("VELMORIA_TEST_WORLD_STATE"),
                                           QStringLiteral("/streams/radio1.mp3"), text});
-    return script.waitForFinished(30000) && script.exitCode() == 0;
+    return endsWell(script, 30000);
 }
 
 // The titles kept, newest first, as another reader of the file sees them.
@@ -273,9 +292,7 @@
     // The filter selects only the restart test. Its exit code carries that test's result back
     // here.
     again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TitleHistoryEndToEnd.AfterARestart*")});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(endsWell(again, 120000)) << "the player started again";
 }
 
 TEST(TitleHistoryEndToEnd, AfterARestartTheTitlesAreStillThere)
